When the executable's folder cannot be determined, the code that looks it up returns the made-up folder "./". Its two callers must then recognise that value, and each does so with a different test. The base name code also finds the last separator again by itself. Please have the executable's path read and split in one place, and have an unknown folder reported as such instead of as a path that looks real. This is a cleanup: the executable's path, base name, folder paths and anchoring must give the same results as today.

The weak spot is exe_folder. It returns void, so it has no way to say that it found nothing. When quarnel_exe_path fails, or when the path has no separator, it writes "./" into the caller's buffer, and that string then means "unknown". It is also a perfectly legal folder, because an executable path of "./run" produces exactly the same text.

Both callers have to decode that value, and they do it differently. quarnel_exe_dir_path asks folder_is_relative, which accepts any folder starting with "./" or ".\\" as well as a bare ".". quarnel_anchor_to_exe_dir compares the whole string with "./". A reader has to follow the fallback back to exe_folder to see why either test covers a failed lookup, and a change to the fallback string could silently break one of them.

The splitting is duplicated as well. exe_folder calls last_separator and keeps everything through the separator, while quarnel_exe_basename calls last_separator on its own copy of the path and keeps everything after it. These are two halves of one operation. There is also needless copying: exe_folder asks quarnel_exe_path for the path, which fills its own work buffer and copies it into path, and exe_folder then copies the front part into folder. With kPathWork at 1024, that is three buffers of 1024 bytes to obtain one prefix.

I want a single reader, read_exe_path, that fills a small ExePath struct with the text, its length and the length of the folder part including the final separator. It returns false when the platform call fails or gives an empty string, which is the same condition quarnel_exe_path tests today. A path without a separator gets a folder_length of 0. Unknown and absent folders are then expressed by a result and a length, and no invented path is needed.

A smaller step would be to make exe_folder return bool and leave the rest alone. That would remove the fallback string, but the base name code would still search for the separator separately, and the extra buffers would remain. Storing the split as a length lets the folder and the name share the same text, so no caller needs a second copy of either.

Take "/opt/game/run", which has 13 characters. Today exe_folder finds the separator at index 9 and copies 10 characters, giving "/opt/game/", and the base name code finds the same separator again and points at "run". With the struct, length is 13 and folder_length is 10, so the name starts at offset 10 and has 3 characters. Joining "keybinds.ini" gives 22 characters in both versions, so a size of 22 is refused and a size of 23 is enough.

Now take a path of just "run". Today the folder becomes "./", so quarnel_exe_dir_path refuses it through folder_is_relative, the anchor refuses it through strcmp, and the base name is "run". Under the new code folder_length is 0, folder_is_relative returns true for that, and the anchor sees an empty folder and returns false. The name begins at offset 0 with length 3, so it is still "run".

The two callers do not agree on every relative folder, and I have to preserve that. For "./build/run" the folder is "./build/", which quarnel_exe_dir_path rejects, while the anchor goes on to its permission check because the string is not exactly "./". Using folder_is_relative in both places would look tidier, but it would change what the anchor does for that path. So the anchor keeps its exact comparison with "./" and adds a test for the empty folder beside it.

The check for a bare "." can leave folder_is_relative. A folder taken from a path always ends in a separator, so it can never be "." alone, and a path that is only "." has a folder_length of 0 and is caught by the first condition. Testing the first two characters of the whole path is equivalent to testing the folder, since a path starting with "./" or ".\\" has a separator at index 1 and its folder therefore includes both characters. Reading index 1 is safe because read_exe_path has already rejected an empty text.

The anchor needs a terminated string for the calls that follow, unlike the other users, which can work with lengths. I cut exe.text at folder_length in the anchor's own local struct. That index is at most the length of the text, so the write stays inside the buffer. The struct's length no longer matches the text after that, but the anchor does not use it. Keeping a local named folder means the code after the check can stay as it is.

In quarnel_exe_dir_path the size check has to stay ahead of both memcpy calls, so that a result that is too long still leaves the caller's buffer untouched. Building the result from two separate bounded copies would write the folder before discovering that the name does not fit. Callers pass an empty name to get the folder itself, and that still works, because the second memcpy then copies only the terminator. The overview comment also needs correcting, since it speaks of a folder helper that no longer exists in that form.

A test should pin down the split for an ordinary absolute path, a path without a separator, "./run" and "./build/run", along with the exact size at which a joined path begins to fit. Forcing those paths probably requires a substitute for platform_exe_path, so the existing host probe, which already uses the base name and the anchor, covers mainly the ordinary case. The public signatures stay the same, so the launcher and host callers need no change.

@@ -13,9 +13,10 @@
 
 // Builds absolute paths and paths tied to the executable on top of the platform path calls. Each
 // result is copied into the caller's buffer only when it fits whole. Every path is first made in a
-// kPathWork-byte stack buffer. The executable's path feeds the base name, the folder helper, the
-// exe-folder paths and the working-directory anchor. Either separator, '/' or '\\', is honoured,
-// whichever comes last, and no state is kept between calls.
+// kPathWork-byte stack buffer. The executable's path is read and split in one place,
+// read_exe_path, which feeds the full path, the base name, the exe-folder paths and the
+// working-directory anchor. Either separator, '/' or '\\', is honoured, whichever comes last, and
+// no state is kept between calls.
 enum { kPathWork = 1024 };
 
 const char *last_separator(const char *path) {
@@ -35,27 +36,29 @@
     return true;
 }
 
-// The executable's folder including its final separator, or "./" when the
-// path is unknown or has no separator.
-void exe_folder(char folder[kPathWork]) {
-    char path[kPathWork];
-    const char *separator = nullptr;
-    if (quarnel_exe_path(path, sizeof(path))) separator = last_separator(path);
-    if (!separator) {
-        strcpy(folder, "./");
-        return;
-    }
-    // The separator is kept: "/opt/game/run" has its last slash at index 9, so length is 10 and
-    // the folder is "/opt/game/".
-    size_t length = (size_t)(separator - path) + 1;
-    memcpy(folder, path, length);
-    folder[length] = 0;
+// The executable's path, split after its last separator: the first
+// folder_length characters are the folder, the rest is the file name.
+struct ExePath {
+    char text[kPathWork];
+    size_t length;
+    size_t folder_length; // Includes the final separator; 0 when there is none.
+};
+
+// False when the path cannot be read or is empty.
+bool read_exe_path(ExePath &exe) {
+    if (!platform_exe_path(exe.text, sizeof(exe.text)) || !exe.text[0]) return false;
+    exe.length = strlen(exe.text);
+    // The separator is kept: "/opt/game/run" has its last slash at index 9, so folder_length is 10
+    // and the folder is "/opt/game/".
+    const char *separator = last_separator(exe.text);
+    exe.folder_length = separator ? (size_t)(separator - exe.text) + 1 : 0;
+    return true;
 }
 
-bool folder_is_relative(const char *folder) {
-    // Matches "./", ".\\" and a bare ".". exe_folder's fallback is the "./" case, so an unknown
-    // executable path makes quarnel_exe_dir_path fail rather than return a relative result.
-    return folder[0] == '.' && (folder[1] == '/' || folder[1] == '\\' || folder[1] == 0);
+bool folder_is_relative(const ExePath &exe) {
+    // A path without a folder counts as relative, as does a folder that starts with "./" or ".\\".
+    if (exe.folder_length == 0) return true;
+    return exe.text[0] == '.' && (exe.text[1] == '/' || exe.text[1] == '\\');
 }
 
 } // namespace
@@ -69,18 +72,16 @@
 
 bool quarnel_exe_path(char *out, size_t size) {
     if (!out || size == 0) return false;
-    char work[kPathWork];
-    if (!platform_exe_path(work, sizeof(work)) || !work[0]) return false;
-    return copy_fitting(work, strlen(work), out, size);
+    ExePath exe;
+    return read_exe_path(exe) && copy_fitting(exe.text, exe.length, out, size);
 }
 
 bool quarnel_exe_basename(char *out, size_t size) {
     if (!out || size == 0) return false;
-    char path[kPathWork];
-    if (!quarnel_exe_path(path, sizeof(path))) return false;
-    const char *separator = last_separator(path);
-    const char *name = separator ? separator + 1 : path;
-    size_t length = strlen(name);
+    ExePath exe;
+    if (!read_exe_path(exe)) return false;
+    const char *name = exe.text + exe.folder_length;
+    size_t length = exe.length - exe.folder_length;
     if (length == 0) return false;
     // Only a name longer than the suffix is trimmed, so a file named just ".exe" keeps its whole
     // name, while "Game.EXE" becomes "Game".
@@ -90,23 +91,25 @@
 
 bool quarnel_exe_dir_path(const char *name, char *out, size_t size) {
     if (!name || !out || size == 0) return false;
-    char folder[kPathWork];
-    exe_folder(folder);
-    if (folder_is_relative(folder)) return false;
-    size_t folder_length = strlen(folder), name_length = strlen(name);
+    ExePath exe;
+    if (!read_exe_path(exe) || folder_is_relative(exe)) return false;
+    size_t name_length = strlen(name);
     // The sum must leave one byte for the terminator, which the second memcpy copies as byte
     // name_length + 1.
-    if (folder_length + name_length >= size) return false;
-    memcpy(out, folder, folder_length);
-    memcpy(out + folder_length, name, name_length + 1);
+    if (exe.folder_length + name_length >= size) return false;
+    memcpy(out, exe.text, exe.folder_length);
+    memcpy(out + exe.folder_length, name, name_length + 1);
     return true;
 }
 
 bool quarnel_anchor_to_exe_dir(void) {
-    char folder[kPathWork];
-    exe_folder(folder);
-    // "./" means no folder was found, and moving there would change nothing.
-    if (strcmp(folder, "./") == 0) return false;
+    ExePath exe;
+    if (!read_exe_path(exe)) return false;
+    // Cut the path after its folder; the file name is not needed here.
+    exe.text[exe.folder_length] = 0;
+    const char *folder = exe.text;
+    // An empty folder leaves nowhere to move, and moving to "./" would change nothing.
+    if (!*folder || strcmp(folder, "./") == 0) return false;
     // Whether the folder takes new files is asked of the folder's own
     // permissions, as this process's user: a probe file written there could
     // meet a player's file, link, FIFO or folder under its name.
